Opening a semantic search result that points to a project note should take the user to the matching passage in the notes editor. Today this fails when the passage runs over a line break, when its spacing differs from the notes, or when its opening words have been reworded since indexing. The editor then stays at the top with nothing selected, and the user has to search by hand.

Such passages should be found and selected. If the opening is gone, a later section that still stands should be selected, but not a leftover too short to be distinctive. Passages found today must keep their current selection. If nothing matches, the editor stays at the top.

The notes part of a semantic result depends on one call. The code puts the cursor at the top, takes the first `NOTE_SEARCH_PREFIX` characters of the passage, which is 120, and gives them to `editor->find`. If that returns false, the cursor goes back to the start and the user sees the notes from the beginning. There is no second attempt, so a single difference in those 120 characters decides the outcome.

The first cause lies in how `QTextEdit::find` works. It searches the document block by block, and each paragraph is its own block, so a search text that contains a newline cannot match anything. Project notes are typically short lines, headings and lists, so a passage cut from them easily crosses a paragraph boundary within its first 120 characters. The failure is therefore likely for quite ordinary notes.

The second cause is spacing. If the indexed text holds one space where the notes have a blank line or two spaces, the literal comparison fails even though every word is the same. I still have to check whether the indexer collapses white space, but the lookup should not depend on that answer. Comparing both sides with white space folded covers either case.

The third cause is the fixed choice of the opening. The comment on the constant says that differences beyond the prefix do not spoil the match, which is true, but a difference inside the prefix spoils it completely. If the user rewords the first sentence after indexing, the remaining sentences may stand untouched in the editor, and the present code does not look for them.

I keep the existing `find` call as the first attempt. Whatever it finds today, it finds again, with the same selection of at most 120 characters and the same first occurrence in the document. Replacing it with a folded search alone would be shorter. However, that search could settle on an earlier place that differs from the passage in spacing, and so change a result that is already right. The new work runs only after `find` has returned false.

For the second attempt I need a text in which every run of white space is one space, together with a way back to the document. `fold_white_space` builds both: the folded string and, for each of its characters, the index of that character in the source. The source is `editor->toPlainText()`, which turns each paragraph separator into a single newline and otherwise keeps one character per document position. An index into that text is therefore also a valid cursor position, and the stored indexes can go straight to `setPosition`.

A regular expression with `\s+` between the words looks like the obvious alternative, but `QTextEdit::find` applies an expression block by block as well, so it would miss the same passages. Matching the expression against the plain text would work, but it means escaping every word and building a long pattern for each attempt. The folded string with its position table needs only `indexOf`, and it can be reused for every section of the passage.

Take notes with the lines "Method notes", "Sampling was" and "repeated twice", and a passage "Sampling was", newline, "repeated twice". Under the present lines `find` gets a text with a newline in it and returns false, so the cursor ends at position 0 with no selection. Under the new lines the folded passage is "Sampling was repeated twice", which is 27 characters long, and it matches at index 13 of the folded notes. The selection runs from 13 to 40 and covers both lines. If a blank line stands between those two lines in the notes, the folded match is still 27 characters, but its last character maps to position 40, so the selection ends at 41.

To survive a reworded opening, `passage_sections` cuts the folded passage into consecutive sections of at most 120 characters, and `find_passage` tries them in order. The first one that is found wins, so the user lands as near to the start of the passage as the notes allow. Suppose a passage of 200 characters splits into a section of 118, a space, and a section of 81, and one word in the first section has changed. The present lines leave the editor at the top. The new lines fail on the first section and then select the 81 characters of the second.

Cutting exactly at 120 characters would often split a word, and the selection would then begin or end inside it. A section therefore ends at the last space within the limit, unless the text already breaks there. That rule needs a floor: a two-letter word followed by a very long unbroken string would otherwise leave a section of two letters, which matches almost anywhere. The cut moves back only if at least `NOTE_SEARCH_MIN_SECTION` characters, 24, remain. Text without spaces keeps the plain cut made by `text::left`.

The same limit applies to what is left over at the end. A tail of ten characters such as "in general" may occur in many notes, and jumping to it would mislead more than staying at the top does. Later sections shorter than 24 characters are therefore dropped. The first section is exempt, because a passage may be short as a whole. Such a passage is already searched for in full today, whatever its length, so refusing it in the second attempt would make no sense.

Letter case is ignored in both attempts. The present call passes no `FindCaseSensitively`, and the folded search uses `Qt::CaseInsensitive` to match it. When neither attempt succeeds, I return without touching the cursor. The editor was moved to the top just before the search and a failed `find` does not move it, so the second reset in the present code is not needed to keep the outcome for a passage that has really gone.

The helpers depend only on strings, so they fit in an unnamed namespace beside the method that uses them, and the class needs no new member. Folding copies the whole text of the notes, but it happens once per opened result and only after the direct search has failed. I see no reason to cache it, particularly as the user can edit the notes between two results. The comment on `NOTE_SEARCH_PREFIX` has to change too, since the constant now also limits each section.

Tests should pin a passage across two paragraphs, with the selection starting and ending at the expected positions, and the same passage with a blank line in the notes. Another case should change a word in the opening of a long passage and expect the second section to be selected. A short tail that does occur in the notes, behind an opening that does not, should leave the cursor at 0 with no selection. Finally, a passage on one line that is longer than 120 characters should still select just its first 120, because that is today's result.

@@ -39,8 +39,14 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmoran {
 
@@ -57,9 +63,13 @@
 // Used in two cases: no project name at all, and a name of which nothing remains once unsuitable
 // characters are removed.
 const QString FALLBACK_EXPORT_NAME = QStringLiteral("Velmoran_Project");
-// Characters of a note passage used to find it in the editor; differences between the indexed text
-// and the notes beyond this point do not spoil the match.
+// Characters of a note passage looked for at once in the editor. The opening of the passage is
+// tried first; differences between the indexed text and the notes beyond this point do not spoil
+// its match. The later sections tried after it are no longer than this either.
 constexpr int NOTE_SEARCH_PREFIX = 120;
+// A later section shorter than this is not looked for: a few words could stand anywhere in the
+// notes and would lead the user to the wrong place.
+constexpr int NOTE_SEARCH_MIN_SECTION = 24;
 
 // Hands right clicks on a watched widget to a callback with the widget and the click's position.
 // A filter rather than the widgets' own context-menu signal: a scroll area's viewport hands its
@@ -411,6 +421,73 @@
         return false;
     }
 }
+
+namespace {
+
+// A text with each run of white space made one space, line breaks included.
+struct FoldedText {
+    QString text;
+    // For each character of `text`, its index in the source; a space has that of its run's start.
+    std::vector<int> positions;
+};
+
+FoldedText fold_white_space(const QString& source)
+{
+    FoldedText folded;
+    folded.text.reserve(source.size());
+    folded.positions.reserve(static_cast<std::size_t>(source.size()));
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (!source.at(i).isSpace())
+            folded.text.append(source.at(i));
+        else if (!folded.text.endsWith(QLatin1Char(' ')))
+            folded.text.append(QLatin1Char(' '));
+        else
+            continue;
+        folded.positions.push_back(static_cast<int>(i));
+    }
+    return folded;
+}
+
+// Cuts a folded passage into the sections to look for, in order. The first is always kept, since
+// a passage may be short as a whole.
+QStringList passage_sections(const QString& passage)
+{
+    QStringList sections;
+    QString rest = passage;
+    while (!rest.isEmpty()) {
+        QString section = text::left(rest, NOTE_SEARCH_PREFIX);
+        // A cut inside a word moves back to the space before it, unless that would leave too
+        // little to recognise.
+        if (section.size() < rest.size() && !rest.at(section.size()).isSpace()) {
+            const qsizetype gap = section.lastIndexOf(QLatin1Char(' '));
+            if (gap >= NOTE_SEARCH_MIN_SECTION)
+                section.truncate(gap);
+        }
+        rest = rest.mid(section.size()).trimmed();
+        if (sections.isEmpty() || section.size() >= NOTE_SEARCH_MIN_SECTION)
+            sections << section;
+    }
+    return sections;
+}
+
+// Start and end, as positions in `notes`, of the first section of the passage that the notes still
+// contain; white space and letter case may differ. None when no section is found.
+std::optional<std::pair<int, int>> find_passage(const QString& notes, const QString& passage)
+{
+    const FoldedText folded = fold_white_space(notes);
+    const QStringList sections = passage_sections(fold_white_space(passage).text.trimmed());
+    for (const QString& section : sections) {
+        const qsizetype at = folded.text.indexOf(section, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const auto first = static_cast<std::size_t>(at);
+        const auto last = static_cast<std::size_t>(at + section.size() - 1);
+        return std::make_pair(folded.positions[first], folded.positions[last] + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ProjectView::_open_semantic_note_result(const QVariantMap& result)
 {
@@ -473,12 +550,19 @@
     cursor.movePosition(QTextCursor::Start);
     editor->setTextCursor(cursor);
     // Without FindCaseSensitively the search ignores letter case.
-    if (!editor->find(text::left(passage, NOTE_SEARCH_PREFIX))) {
-        // If the notes no longer contain the passage, the editor is left at the top with nothing
-        // selected.
-        cursor.movePosition(QTextCursor::Start);
-        editor->setTextCursor(cursor);
-    }
+    if (editor->find(text::left(passage, NOTE_SEARCH_PREFIX)))
+        return;
+    // `find` looks inside one paragraph at a time and compares spaces literally, so a passage over
+    // several lines needs a search of the whole text. The plain text has one character for each
+    // cursor position, which makes the range valid in the document.
+    const std::optional<std::pair<int, int>> range = find_passage(editor->toPlainText(), passage);
+    // If the notes no longer contain any section of the passage, the editor is left at the top with
+    // nothing selected.
+    if (!range)
+        return;
+    cursor.setPosition(range->first);
+    cursor.setPosition(range->second, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 // ---- Adding a source of another project ----------------------------------------------------------
